On macOS, flushing a box file or its directory hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose data reported as flushed. Flushes should reach permanent storage there where the file system supports it, even if they take longer. Other platforms should behave as now.

Both `sync` and `syncDirectory` rely on a bare `::fsync(fd)`. On Linux that is the right request. On macOS `fsync` only moves the data to the drive, which may hold it in a volatile cache and write it out of order. This matters to the box: compaction calls `sync` on the new file, then `rename`, then `syncDirectory`. If the drive stores the rename before the contents, a power cut can leave the box path pointing at incomplete data.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` already supplies the flags passed to `::open`. I put the request in one helper that both functions share, because a durable file with a rename that is not durable would solve only half the problem. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system without it compiles straight to `::fsync` as before. The signatures stay the same, so callers need no change.

Some file systems, probably network shares above all, refuse `F_FULLFSYNC`. Failing there would break boxes that work today, so the helper falls back to `fsync`. `EIO` is the exception: it reports a real write error, and a later `fsync` that succeeds could hide it, so it goes back to the caller. `EINTR` repeats the request, since falling back would silently give the weaker flush. `syncDirectory` still ignores the result, and `sync` still reads `errno` straight after the failing call.

Take a macOS volume that answers `ENOTSUP`: `sync` calls `fsync` today, and it still ends up there after the refused request. If the full flush answers `EIO`, `sync` now throws "Cannot flush" with the path and the error text, whereas today that request is never made. The cost is slower flushes on macOS, which I accept for data that must survive a power cut. A portable test can pin down that `sync` succeeds on an open file and throws a `BoxError` for descriptor -1; the cache behaviour itself cannot be checked in a unit test.

@@ -113,9 +113,29 @@
         fail("truncate", path, errno);
 }
 
+namespace {
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A real write error must not be hidden by an fsync that succeeds after it. Any other error
+    // is taken to mean that the file system lacks the request, and plain fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+} // namespace
+
 void sync(int fd, const QString &path)
 {
-    if (::fsync(fd) != 0)
+    if (flushToDisk(fd) != 0)
         fail("flush", path, errno);
 }
 
@@ -131,7 +151,7 @@
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
